The import dialog tests stop short of what an import is for. They confirm the number of saved logins and their titles, so a login saved with the wrong username or password would pass. Check the complete saved logins instead, including those that reach the disk with the next save after a failed one. Three ordinary situations also need coverage: importing the same file a second time, choosing again or cancelling while a file is still being read, and closing the dialog's model while it reads or saves. Existing expectations must stay as strict as they are.

The weak spot is the end of exportsArePreviewedAndImported. It opens the vault file with a fresh controller, compares the number of entries with rows.size() + 1, and then looks for each title with std::any_of. The username is only compared in the preview list, and the password is not compared after the import at all. For an importer, the password is the value that matters most.

Take kChrome as an example. Its preview lists two new logins, so the saved vault must hold three entries. Suppose the import stored the two passwords the wrong way round. Under the present lines the size is still 3 and both titles are found, so the test passes. Under the new lines each saved login is compared as title, username and password together, so both swapped logins differ from the expected list and the comparison fails.

I put this comparison into one helper, savedLogins, which opens the vault file with a fresh controller and returns one sorted text per login. The alternative is to extend the any_of predicate with two more conditions. That would repair this test, but other cases need the same look at the disk, and any_of says nothing about duplicates or about the login that was there before. Comparing whole lists covers the count, the titles, the values and the known login in one check.

The helper cannot use QVERIFY for the unlock, because that macro returns without a value and the helper returns a list. If the unlock answers false, the result is an empty list. That is no loosening: every expected list contains at least kKnownRow, so a vault that does not open still fails the comparison. I sort both sides, so the comparison does not depend on the order in which the vault keeps its entries.

The data function gets a passwords column parallel to rows. I keep rows as it is, because the preview comparison uses the form "title | username" and the preview must not show a password. The case with only known logins gets an empty list for both columns and still returns before the disk check. With any_of gone, nothing here needs the algorithm header, so its include goes as well.

Importing the same file again is something a user easily does by mistake. After the first import of kChrome the vault holds three logins with passwords, and the fourth row of the file has none. The second preview should therefore show 0 new, 3 existing and 1 without a password. I also call importAll at that point and compare the write count, because the model promises to do nothing when there are no new logins.

That case needs the dialog to open twice, while openImport builds the whole vault and screen before it presses the shortcut. I split the last steps off into openDialog, so the second opening goes through the same key press and the same intro check as the first. Before pressing the shortcut again, the test waits until the model is back at the intro and the home screen no longer counts a dialog as open. Otherwise the key press could arrive while the first dialog is still closing.

The next case is a second choice while the first file is still being read. The model's contract says that a newer choice replaces the older one and that an empty address changes nothing. The test calls chooseFile twice without returning to the event loop, so the first result cannot have been delivered in between. The helper choose is unsuitable for this, because it waits until reading has ended.

Three rows describe the outcomes. With kFirefox as the second file, the preview must name second.csv and list only its one new login, not the two from kChrome. With a second file that has no password column, the dialog must stay at the intro with kNotAnExport. With a cancelled file dialog, the preview must name first.csv and list the two logins of kChrome. After reading ends I wait another 200 ms, so that a late result of the replaced reading would still be caught.

Closing while something is pending differs from locking. After a lock the model stops for good, whereas clear only forgets the file and leaves the model usable. I test this on an ImportDialogModel of its own, because then the call to clear comes at an exact moment and does not depend on a closing animation. That is narrower than clicking through the dialog, but it isolates the rule about late results.

The test distinguishes three waits. If clear comes during reading, the vault keeps its one login. If it comes during a save that succeeds, all three logins are on disk, although the model is back at the intro. If that save fails, the toast with kSaveFailed must still appear, the open vault holds three logins and the file holds only the known one. In each case the model must have no file name, no rows and neither busy nor reading set.

At the end of that test I choose the same file again. This shows that the model still works, and it also checks the vault the preview is compared with. If the import had been started, the preview finds 0 new and 3 existing logins. If only the reading was interrupted, it finds 2 new and 1 existing. A model that clear had ended for good would never reach the preview.

failedSaveEndsTheImport currently ends once the notice warns against deleting passwords.csv. The message in kSaveFailed also says that the changes are saved again next time, and nothing here checks that. I toggle a favourite, which makes the controller save its current state, and then compare the file with kAfterChrome. The injected fault applies to one write only, so this second save can succeed.

All of these expectations rest on behaviour that the model and the controller already document, so the program itself needs no change. The part I am least sure about is timing: the fixed waits of 200 and 300 ms can only miss a late result on a very slow machine, they cannot make a correct program fail. Where the test waits for something that must happen, it uses the retrying macros instead.

@@ -1,7 +1,8 @@
 // Drives the import dialog over the home screen in the real app root, offscreen, against a real vault
 // controller on a temporary data directory that already holds one login: password exports as four
 // browsers and managers write them, files that are not exports, the file dialog, deleting the CSV
-// file, a save that fails and a lock while the dialog waits.
+// file, the same file once more, a save that fails, and another choice, closing or a lock while the
+// dialog waits.
 
 #include "core/vault_controller.h"
 #include "main/app_start.h"
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace ombrel;
@@ -55,6 +55,10 @@
                            "mail.google.com,https://accounts.google.com/,budi@gmail.com,gm-Kuat-Sekali-99,\n"
                            "tokopedia.com,https://www.tokopedia.com/login,budi_s,Toko#Sandi2023,\"kode, lama\"\n"
                            "klikbca.com,https://klikbca.com/,budi,,\n";
+// knownLogin() as savedLogins() gives it, and all that is saved once kChrome has been imported.
+const QString kKnownRow = QStringLiteral("GitHub | budi@example.com | gh-Sandi-Panjang-77");
+const QStringList kAfterChrome{kKnownRow, QStringLiteral("mail.google.com | budi@gmail.com | gm-Kuat-Sekali-99"),
+                               QStringLiteral("tokopedia.com | budi_s | Toko#Sandi2023")};
 const QByteArray kFirefox =
     "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
     "\"timeLastUsed\",\"timePasswordChanged\"\r\n"
@@ -108,6 +112,12 @@
         m_window.requestActivate();
         QTRY_VERIFY(home());
         QTRY_VERIFY(m_root->findChild<QQuickItem*>(QStringLiteral("slot-home"))->opacity() == 1.0);
+        openDialog();
+    }
+
+    // Opens the import dialog from the home screen by its keyboard shortcut; it starts at the intro.
+    void openDialog()
+    {
         QTest::keyClick(&m_window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(dialogOpen());
         QVERIFY(importer());
@@ -182,6 +192,22 @@
     {
         QFile file(m_vault->store().vaultPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What reached the disk: the logins a fresh controller finds in the vault file, each as
+    // "title | username | password", sorted; empty when the file does not open.
+    [[nodiscard]] QStringList savedLogins() const
+    {
+        const QString dir = m_dir->path();
+        VaultController reopened(std::make_shared<VaultStore>([dir] { return dir; }), m_clock);
+        await(reopened.init());
+        QStringList logins;
+        if (await(reopened.unlock(kPassword))) {
+            for (const Entry& entry : reopened.entries())
+                logins << QStringList{entry.title(), entry.username(), entry.password()}.join(QStringLiteral(" | "));
+        }
+        logins.sort();
+        return logins;
     }
 
 private Q_SLOTS:
@@ -217,17 +243,22 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("withoutPassword");
-        QTest::addColumn<QStringList>("rows"); // the new logins, "title | username"
+        QTest::addColumn<QStringList>("rows");      // the new logins, "title | username"
+        QTest::addColumn<QStringList>("passwords"); // their passwords, in the same order
         QTest::newRow("Chrome") << kChrome << 1 << 1
-                                << QStringList{"mail.google.com | budi@gmail.com", "tokopedia.com | budi_s"};
+                                << QStringList{"mail.google.com | budi@gmail.com", "tokopedia.com | budi_s"}
+                                << QStringList{"gm-Kuat-Sekali-99", "Toko#Sandi2023"};
         QTest::newRow("Firefox, titled by domain, known login in other case")
-            << kFirefox << 1 << 0 << QStringList{"netflix.com | budi.santoso@gmail.com"};
-        QTest::newRow("Safari") << kSafari << 1 << 1 << QStringList{"Shopee (budi.s) | budi.s"};
+            << kFirefox << 1 << 0 << QStringList{"netflix.com | budi.santoso@gmail.com"}
+            << QStringList{"Nf-Film-Malam-12"};
+        QTest::newRow("Safari") << kSafari << 1 << 1 << QStringList{"Shopee (budi.s) | budi.s"}
+                                << QStringList{"Belanja-Hemat-88"};
         QTest::newRow("Bitwarden") << kBitwarden << 1 << 1
-                                   << QStringList{"Gojek | 0812345678", "Jira | budi@kantor.co.id"};
+                                   << QStringList{"Gojek | 0812345678", "Jira | budi@kantor.co.id"}
+                                   << QStringList{"Ojek-Cepat-2024", "Jira-Sprint-Panjang-5"};
         QTest::newRow("only known logins")
             << QByteArray("name,url,username,password\nGitHub,github.com,budi@example.com,gh-Sandi-Panjang-77\n") << 1
-            << 0 << QStringList{};
+            << 0 << QStringList{} << QStringList{};
     }
 
     // The preview counts and lists what is new; importing adds exactly that to the saved vault, and
@@ -238,6 +269,7 @@
         QFETCH(int, existing);
         QFETCH(int, withoutPassword);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, passwords);
         openImport();
         if (QTest::currentTestFailed())
             return;
@@ -273,23 +305,51 @@
         QTRY_VERIFY(!m_vault->saving());
         QVERIFY(m_toasts->isEmpty());
 
-        // What reached the disk: a fresh controller opens the file with the old and the new logins.
-        const QString dir = m_dir->path();
-        VaultController reopened(std::make_shared<VaultStore>([dir] { return dir; }), m_clock);
-        await(reopened.init());
-        QVERIFY(await(reopened.unlock(kPassword)));
-        QCOMPARE(reopened.entries().size(), rows.size() + 1);
-        for (const QString& row : rows) {
-            const QString title = row.section(QStringLiteral(" | "), 0, 0);
-            QVERIFY2(std::any_of(reopened.entries().begin(), reopened.entries().end(),
-                                 [&](const Entry& entry) { return entry.title() == title; }),
-                     qPrintable(title));
-        }
+        // The file holds the old login and the new ones, each with its own username and password.
+        QStringList expected{kKnownRow};
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expected << rows.at(i) + QStringLiteral(" | ") + passwords.at(i);
+        expected.sort();
+        QCOMPARE(savedLogins(), expected);
 
         click(QStringLiteral("importFinish"));
         QTRY_VERIFY(!dialogOpen());
         QVERIFY(QFile::exists(path));
         QTRY_COMPARE(home()->section(), QStringLiteral("all"));
+    }
+
+    // Opened again after an import, the dialog has forgotten the file; the same file chosen once more
+    // brings nothing new, and importing it writes nothing.
+    void sameFileAgainBringsNothingNew()
+    {
+        openImport();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = writeCsv(QStringLiteral("passwords.csv"), kChrome);
+        choose(path);
+        click(QStringLiteral("importStart"));
+        QTRY_COMPARE(importer()->stage(), QStringLiteral("done"));
+        QTRY_VERIFY(!m_vault->saving());
+        QCOMPARE(savedLogins(), kAfterChrome);
+        click(QStringLiteral("importFinish"));
+        QTRY_VERIFY(!dialogOpen());
+        QTRY_VERIFY(!importer() || importer()->stage() == QStringLiteral("intro"));
+        QTRY_VERIFY(!home()->dialogOpen());
+
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(importer()->fileName(), QString());
+        const int writesBefore = m_files->writes();
+        choose(path);
+        QCOMPARE(importer()->stage(), QStringLiteral("preview"));
+        QCOMPARE(importer()->newCount(), 0);
+        QCOMPARE(importer()->existingCount(), 3);
+        QCOMPARE(importer()->withoutPasswordCount(), 1);
+        importer()->importAll();
+        QVERIFY(!importer()->busy());
+        QCOMPARE(importer()->stage(), QStringLiteral("preview"));
+        QCOMPARE(m_files->writes(), writesBefore);
     }
 
     void filesThatAreNotExportsStayAtTheIntro_data()
@@ -326,6 +386,41 @@
         choose(writeCsv(QStringLiteral("chrome.csv"), kChrome));
         QCOMPARE(importer()->stage(), QStringLiteral("preview"));
         QCOMPARE(importer()->errorMessage(), QString());
+    }
+
+    void choosingWhileAFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("second"); // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("another export") << kFirefox << QStringLiteral("preview") << QStringLiteral("second.csv")
+                                        << QString() << QStringList{"netflix.com | budi.santoso@gmail.com"};
+        QTest::newRow("not an export") << QByteArray("name,url\nGitHub,github.com\n") << QStringLiteral("intro")
+                                       << QString() << kNotAnExport << QStringList{};
+        QTest::newRow("cancelled") << QByteArray() << QStringLiteral("preview") << QStringLiteral("first.csv")
+                                   << QString()
+                                   << QStringList{"mail.google.com | budi@gmail.com", "tokopedia.com | budi_s"};
+    }
+
+    // A newer choice replaces the file still being read, whose result never shows; a cancelled file
+    // dialog lets the reading go on.
+    void choosingWhileAFileIsRead()
+    {
+        QFETCH(QByteArray, second);
+        openImport();
+        if (QTest::currentTestFailed())
+            return;
+        importer()->chooseFile(QUrl::fromLocalFile(writeCsv(QStringLiteral("first.csv"), kChrome)));
+        importer()->chooseFile(
+            second.isEmpty() ? QUrl() : QUrl::fromLocalFile(writeCsv(QStringLiteral("second.csv"), second)));
+        QTRY_VERIFY(!importer()->reading());
+        QTest::qWait(200);
+        QTEST(importer()->stage(), "stage");
+        QTEST(importer()->fileName(), "fileName");
+        QTEST(importer()->errorMessage(), "error");
+        QTEST(listedRows(), "rows");
     }
 
     // The real file dialog opens over the import dialog with the CSV filter; Escape cancels it and
@@ -394,7 +489,7 @@
 
     // A save that fails during the import is reported, ends the busy state and leaves the vault file
     // as it was; the logins stay in the open vault, and the only other copy, the CSV file, is not
-    // offered for deletion.
+    // offered for deletion. The next save that succeeds brings the logins to disk.
     void failedSaveEndsTheImport()
     {
         openImport();
@@ -412,6 +507,56 @@
         QCOMPARE(m_vault->entries().size(), qsizetype(3));
         QVERIFY(!item(QStringLiteral("importDelete")));
         QVERIFY(textOf(QStringLiteral("importNotice")).contains(QStringLiteral("jangan hapus file passwords.csv")));
+
+        await(m_vault->toggleFavorite(m_vault->entries().first().id()));
+        QCOMPARE(savedLogins(), kAfterChrome);
+    }
+
+    void closingWhileWaitingForgetsTheFile_data()
+    {
+        QTest::addColumn<bool>("importing"); // else: while the file is read
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("reading the file") << false << false;
+        QTest::newRow("saving the import") << true << false;
+        QTest::newRow("failing to save the import") << true << true;
+    }
+
+    // What a closing dialog does to its model while it waits: the file is forgotten and a late result
+    // changes nothing, but a started import is finished and its failed save reported. Unlike after a
+    // lock, the model can be used again.
+    void closingWhileWaitingForgetsTheFile()
+    {
+        QFETCH(bool, importing);
+        QFETCH(bool, saveFails);
+        openImport();
+        if (QTest::currentTestFailed())
+            return;
+        ImportDialogModel model;
+        model.setVault(m_vault.get());
+        const QUrl file = QUrl::fromLocalFile(writeCsv(QStringLiteral("passwords.csv"), kChrome));
+        model.chooseFile(file);
+        if (importing) {
+            QTRY_COMPARE(model.stage(), QStringLiteral("preview"));
+            if (saveFails)
+                m_files->failNext(FaultyFileSystem::Step::writeDurably);
+            model.importAll();
+            QVERIFY(model.busy());
+        }
+        model.clear();
+        QTest::qWait(300);
+        QTRY_VERIFY(!m_vault->saving());
+        QTRY_COMPARE(lastToast(), saveFails ? kSaveFailed : QString());
+        QCOMPARE(model.stage(), QStringLiteral("intro"));
+        QCOMPARE(model.fileName(), QString());
+        QCOMPARE(model.newEntries()->rowCount(), 0);
+        QVERIFY(!model.busy() && !model.reading());
+        QCOMPARE(m_vault->entries().size(), qsizetype(importing ? 3 : 1));
+        QCOMPARE(savedLogins(), importing && !saveFails ? kAfterChrome : QStringList{kKnownRow});
+
+        model.chooseFile(file);
+        QTRY_COMPARE(model.stage(), QStringLiteral("preview"));
+        QCOMPARE(model.newCount(), importing ? 0 : 2);
+        QCOMPARE(model.existingCount(), importing ? 3 : 1);
     }
 
     void lockWhileWaitingChangesNothing_data()
